The tests for clips opened from a file read the audio only through Samples, and only while that file is still intact. AudioClip also promises that SharedSamples, Frames and Length decode an opened clip on first use. It promises silence, with no frames and length 0, when the file no longer decodes by then. Please cover these promises, including a WAV file that is overwritten or deleted after opening and an Ogg Opus file that is deleted. The WAV comparison test should also stop leaving its temporary file behind when a check ends it early.

The comparison test for opened WAV files writes each byte vector to a temporary file. It loads the same bytes into `bytes`, opens the file into `opened`, and compares the two clips. For an accepted file it first checks that `opened` is not decoded yet, then compares Frequency, Channels and Samples, and finally checks that IsDecoded has become true. That pins lazy decoding well, but only for one way in: the call that triggers the decoding is always Samples.

AudioClip promises more than that. Its documentation names four calls that decode on first use: Samples, SharedSamples, Frames and Length. It also says that a file which no longer decodes leaves the clip silent, with no frames and length 0. A source that starts playing a clip can meet any of these cases, so a regression in one of them would be heard as a missing sound or would end in a crash. The comparison loop cannot notice it, because it reads Samples first and nothing happens to the file between opening and reading.

There is also a weakness in how that test handles its file. The path is an ordinary local variable, and the file is deleted by a plain call after the loop. Inside the loop stands `ASSERT_EQ(opened.OpenWav(file), valid)`, and a failing ASSERT returns from the test function at once. The deletion is then skipped and the file stays in the temporary directory. The new tests need temporary files and ASSERT checks too, so copying this pattern would spread the problem.

I therefore start with a small class, TempFile, that owns the path and deletes the file in its destructor. The destructor also runs when an ASSERT returns early, which is exactly the case that the plain call misses. The name is still built from the process id and an extension, so test processes running side by side do not overwrite each other's file. Copying is deleted, because two owners of one path would each delete it.

TempFile gets three operations besides construction: Path, Write and Remove. Write keeps the present approach of a temporary `std::ofstream` that closes at the end of the statement, so a clip opened on the next line sees the complete bytes. Remove has to be callable by a test, since deleting the file early is the point of one of the cases. It uses the overload of `std::filesystem::remove` that takes a `std::error_code`, so the destructor does not throw on a filesystem error, and a second removal does no harm.

I considered a test fixture with a TearDown function instead. It would clean up just as reliably, but the tests here use plain TEST, and one new test needs a WAV file and an Opus file at the same time. Two local objects express that more directly than fixture members that the other tests would not use.

The comparison test keeps its inputs and all of its checks. With the helper, each round writes `files[i]` and opens `file.Path()`, and the call after the loop goes away. The vector that holds only the letters RIFF still goes through the same comparison: loading and opening must agree that it is unusable, and the opened clip must count as decoded.

For the four ways in, I open one WAV file into four separate clips. They must be separate because the first read decodes a clip, and a second accessor on the same clip would then prove nothing. Each clip is checked to be undecoded and to report the file it was opened from. After that, each one gets a different first call, and a closing loop confirms that all of them are decoded and hold the same samples.

The input for that test is 16-bit stereo at 8000 Hz with the bytes 1, 0, 2, 0, 3, 0, 4, 0. These are the samples 1, 2, 3 and 4, so Frames must return 2 and not 4, and Length must return 2 / 8000, which is 0.00025 seconds. A mono file would give the same number for samples and frames and would hide a missing division by the channel count. In the present loop the stereo file goes through Samples only, so neither the frame count nor the length of an opened clip is looked at there.

For files that go bad I want the opening to succeed first, since a file that is refused at opening is a different case and is already compared in the loop. The test writes a valid mono WAV file with the bytes 0x10, 0x27, which is the single sample 10000, and a copy of the built voice as Opus. It opens two clips on the WAV file and one on the Opus file, and checks that all three are still undecoded.

Then the WAV file is overwritten with the four letters RIFF, and the first clip is read. Its headers were accepted earlier, but the content is no longer a WAV file, so Samples must be empty instead of holding 10000. After that both files are deleted, and the other two clips are read for the first time. This covers a damaged file and a missing one for WAV, and a missing one for Opus, which probably goes through a different decoding branch.

A silent clip is checked through every reading call. SharedSamples must not be null, because its documentation promises a block in all cases, and that block must be empty. Frames and Length must be 0. IsDecoded must be true, so that the clip does not go back to the file on each later call; this also fits the promise that only one error is logged. I do not check the log itself, and I do not check what Frequency and Channels return after a failed decoding, since the documentation leaves that open.

I leave out a damaged Opus body in this test. A decoder may recover part of a damaged stream, so demanding silence there would expect more than the class promises. Deleting the file gives an unambiguous result for Opus, and the WAV file covers the overwritten case, because four bytes cannot contain a format chunk.

Two smaller things follow from this. The helper uses `std::error_code`, so `<system_error>` has to be included. The comment at the top of the file describes what the tests are about, so it should also mention an opened file that no longer decodes. The production code stays as it is: each new expectation comes from the documented behaviour of AudioClip or from the arithmetic in Frames and Length.

@@ -3,7 +3,8 @@
  * that a single header field can be made wrong. The main idea is comparison: a clip loaded from
  * bytes decodes at once, one opened from a file reads its header and decodes when Samples is first
  * called, and both must end up with the same rate, channels and samples. Data that cannot be used
- * must leave a clip empty, whatever it held before.
+ * must leave a clip empty, whatever it held before. A file that was fine when it was opened but no
+ * longer decodes at the first use must give silence.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/assets/Resources.h"
@@ -66,6 +68,36 @@
     return out;
 }
 
+// A file in the temporary directory, deleted when the test leaves the scope, even if a failed ASSERT
+// returns early. The process id keeps test processes running side by side from overwriting each
+// other's file; within one test, two files need different extensions.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& extension)
+        : path(std::filesystem::temp_directory_path() /
+               ("clip-" + std::to_string(::getpid()) + extension)) {}
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+    // Replaces the whole content. The stream is a temporary that closes at the end of the statement,
+    // so the bytes are on disk before a clip reads them.
+    void Write(const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    // May be called again by the destructor: a file that is already gone is no error.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+  private:
+    std::filesystem::path path;
+};
+
 TEST(AudioClip, DecodesEachSampleFormatToPcm16) {
     struct Case {
         const char* name;
@@ -128,21 +160,13 @@
         Wav(1, 3, 8000, 16, {0, 0, 0, 0, 0, 0}),
         {'R', 'I', 'F', 'F'},
     };
-    // The process id keeps test processes running side by side from overwriting each other's file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("clip-" + std::to_string(::getpid()) + ".wav");
+    const TempFile file(".wav");
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(i);
-        {
-            // The stream is a temporary that closes at the end of the statement, so the bytes are
-            // on disk before OpenWav reads them.
-            std::ofstream(file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(files[i].data()),
-                       static_cast<std::streamsize>(files[i].size()));
-        }
+        file.Write(files[i]);
         AudioClip bytes, opened;
         const bool valid = bytes.LoadWav(files[i]);
-        ASSERT_EQ(opened.OpenWav(file), valid);
+        ASSERT_EQ(opened.OpenWav(file.Path()), valid);
         // A rejected file has nothing left to decode, so it counts as decoded. This check must
         // come before Samples, which triggers the decoding.
         EXPECT_EQ(opened.IsDecoded(), !valid);
@@ -151,7 +175,29 @@
         EXPECT_EQ(opened.Samples(), bytes.Samples());
         EXPECT_TRUE(opened.IsDecoded());
     }
-    std::filesystem::remove(file);
+}
+
+// Samples is not the only way in: each of the four reads must decode a clip when it comes first.
+TEST(AudioClip, EachReadOfTheSamplesDecodesAnOpenedFile) {
+    const TempFile file(".wav");
+    file.Write(Wav(1, 2, 8000, 16, {1, 0, 2, 0, 3, 0, 4, 0}));
+    // One clip per call, because the first read decodes a clip for all later ones.
+    AudioClip samples, shared, frames, length;
+    for (AudioClip* clip : {&samples, &shared, &frames, &length}) {
+        ASSERT_TRUE(clip->OpenWav(file.Path()));
+        EXPECT_TRUE(clip->File() == file.Path());
+        EXPECT_FALSE(clip->IsDecoded());
+    }
+    const std::vector<std::int16_t> expected{1, 2, 3, 4};
+    EXPECT_EQ(samples.Samples(), expected);
+    EXPECT_EQ(*shared.SharedSamples(), expected);
+    // Four samples in two channels are two frames.
+    EXPECT_EQ(frames.Frames(), 2u);
+    EXPECT_FLOAT_EQ(length.Length(), 2.0f / 8000.0f);
+    for (const AudioClip* clip : {&samples, &shared, &frames, &length}) {
+        EXPECT_TRUE(clip->IsDecoded());
+        EXPECT_EQ(clip->Samples(), expected);
+    }
 }
 
 // The built voice: a spoken number from the content build, stored as Ogg Opus.
@@ -202,5 +248,36 @@
     EXPECT_FALSE(header.OpenOpus(std::filesystem::temp_directory_path() / "no-such-clip.opus"));
 }
 
+// A file can change or vanish after its headers were accepted and before its samples are needed.
+TEST(AudioClip, OpenedFileThatNoLongerDecodesPlaysAsSilence) {
+    const auto voice =
+        Resources::ReadFile(std::filesystem::path(STARSUMS_BUILD_RESOURCES) / "Numbers" / "7.opus");
+    ASSERT_TRUE(voice);
+    const TempFile wav(".wav");
+    const TempFile opus(".opus");
+    wav.Write(Wav(1, 1, 8000, 16, {0x10, 0x27}));
+    opus.Write(std::vector<std::uint8_t>(voice->begin(), voice->end()));
+
+    AudioClip overwritten, goneWav, goneOpus;
+    ASSERT_TRUE(overwritten.OpenWav(wav.Path()));
+    ASSERT_TRUE(goneWav.OpenWav(wav.Path()));
+    ASSERT_TRUE(goneOpus.OpenOpus(opus.Path()));
+    for (const AudioClip* clip : {&overwritten, &goneWav, &goneOpus}) EXPECT_FALSE(clip->IsDecoded());
+
+    // This clip must be read before the file is deleted, or it would only repeat the next case.
+    wav.Write({'R', 'I', 'F', 'F'});
+    EXPECT_TRUE(overwritten.Samples().empty());
+    wav.Remove();
+    opus.Remove();
+    for (const AudioClip* clip : {&overwritten, &goneWav, &goneOpus}) {
+        // Silence is an empty block, not a missing one.
+        ASSERT_TRUE(clip->SharedSamples() != nullptr);
+        EXPECT_TRUE(clip->SharedSamples()->empty());
+        EXPECT_EQ(clip->Frames(), 0u);
+        EXPECT_EQ(clip->Length(), 0);
+        EXPECT_TRUE(clip->IsDecoded());
+    }
+}
+
 }  // namespace
 }  // namespace ss
